The shrink benchmark times and digests a picture loaded whole against the same picture streamed by rows, but always from a full-size decode. The picture library can also decode a JPEG at 1/2, 1/4 or 1/8 of its size when the target is small enough. It promises that this costs a fraction and looks the same, and the benchmark shows neither. Please have it also report time, peak memory and digest for the streamed way with that scaled decode allowed, and say how far the reduced pixels are from those of the full decode. The existing figures should stay as they are.

The child process picks its work by a mode name. In the `stream` branch it builds an `EncoderSink` over the counting sink and passes `pictures::RatioRule(ratio)` straight to `ShrinkPicture`. A `SizeRule` carries a `ScaledDecode` member that defaults to false, and nothing in this branch sets it. So the streamed figures describe a full-size decode, however small the target is.

That leaves out the most interesting case for small targets. The picture header says a scaled JPEG decode is used where it still leaves at least twice the target each way, that it costs a fraction, and that the reduction looks the same although its bytes differ. The cost is exactly what a shrink benchmark should measure. The claim about looks needs a figure too, because a faster result means little if nobody knows how far its pixels have moved.

For the timing I add a mode called `scaled` that shares the `stream` branch. The two ways differ only in the rule, so separate branches would repeat the sink, the `ShrinkPicture` call and the `Finish` check. A small helper, `RuleFor`, takes the ratio and a flag, starts from `RatioRule` and sets `ScaledDecode`. The flag is true only when the mode is `scaled`, so `stream` keeps asking for the full decode, now explicitly. The pixel comparison needs the same two rules, which is the other reason for a helper.

I considered simply switching `stream` to the scaled rule. That would break the check at the end, which prints `yes` only when the digests of `whole` and `stream` are equal. A scaled decode legitimately gives other bytes, so at a small ratio the benchmark would print `NO` for correct behaviour. Keeping `stream` as it is and measuring `scaled` next to it preserves that check as a real test of equality.

For the same reason a digest comparison cannot judge the scaled result: it could only say that the bytes differ, which is expected. Instead, `ScaledDifference` loads both reductions through `LoadReducedPicture`, once with each rule, and walks the pixels. It reports the mean and the largest absolute difference over the red, green and blue channels, in levels. The mean tells whether the picture as a whole has shifted, and the largest value tells whether some edge has moved badly. Comparing before JPEG encoding also keeps quantisation noise out of the figure.

Take a 6000x4000 JPEG at ratio 0.25. The target is 1500x1000, and a half-size decode is 3000x2000, which is exactly twice the target, so the scaled decode is permitted. With the present lines the streamed figure still comes from all 6000x4000 pixels and nothing is reported for a scaled decode. With the new lines the same streamed figure is followed by one for the scaled way and by the pixel difference. If a pixel is 0xFF646464 from the full decode and 0xFF666463 from the scaled one, it adds 2, 0 and 1 to the sum and raises the largest difference to at least 2.

At ratio 0.5 the same picture has a target of 3000x2000, and a half-size decode would be no larger than that. The library therefore decodes at full size even when scaling is allowed. The new line then repeats the streamed way's digest, and the comparison prints a mean of 0.00 and a largest difference of 0. I prefer that to working out in the benchmark whether a scaled decode takes place, because that would copy the library's own rule and could drift from it. The comment at the top says that only a ratio of about a quarter or less gets the smaller scale.

The comparison runs in the parent process, after the `scaled` children have been measured. It is not part of any timed mode, so loading two reduced pictures for it cannot add to a child's time. Holding them costs little beside a whole decoded picture at the small ratios where this matters. If either load fails, or the two sizes do not match, the function returns `not compared` instead of reading rows that may not exist. A successful picture has at least one pixel each way, so the division for the mean is safe.

The new output goes after the `same bytes` line. That line therefore still follows directly on the two results it compares, and the text printed up to there does not change. The label is padded so that its figures line up with the streamed line's. The opening comment has to mention the third way and the pixel comparison, and `std::abs` on integers calls for `<cstdlib>`.

This program prints figures and is not a test, so I add no assertion. Anyone checking it should run it at a quarter ratio on a large JPEG and expect a digest different from the streamed one with a nonzero difference. At one half they should expect equal digests and a zero difference. An automatic limit on the largest difference would belong with the picture library's own tests.

@@ -1,8 +1,10 @@
 // Shrink benchmark: one picture loaded whole, reduced and encoded in memory,
 // against the run's way (decoded row by row through the reduction into the
 // encoder, each band coded as it is complete, the bytes handed on as they
-// come). Each mode runs in a child process of its own, so that each peak
-// memory figure is that mode's alone. Prints figures; not a test.
+// come), and against that way with a JPEG's decode allowed at a smaller scale
+// (which only a ratio of about a quarter or less gets), with how far its pixels
+// are from the full decode's. Each mode runs in a child process of its own, so
+// that each peak memory figure is that mode's alone. Prints figures; not a test.
 //   bench_decode [picture [ratio]]   (default: a generated photo-like JPEG, 50%)
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,14 @@
     jpeg::ByteSink& out_;
 };
 
+// The ratio's rule, with or without leave to decode a JPEG at a smaller scale.
+pictures::SizeRule RuleFor(double ratio, bool scaled)
+{
+    pictures::SizeRule rule = pictures::RatioRule(ratio);
+    rule.ScaledDecode = scaled;
+    return rule;
+}
+
 // One mode, in this (child) process: prints wall ms, peak MiB, a digest of
 // the encoded bytes and their count.
 int RunChild(const QString& mode, const QString& path, double ratio)
@@ -60,9 +71,10 @@
     timer.start();
     DigestSink out;
     bool ok = true;
-    if (mode == QLatin1String("stream")) {
+    const bool scaled = mode == QLatin1String("scaled");
+    if (scaled || mode == QLatin1String("stream")) {
         EncoderSink sink(out);
-        ok = pictures::ShrinkPicture(path, pictures::RatioRule(ratio), sink).Ok() && sink.writer.Finish() == jpeg::JpegResult::Ok;
+        ok = pictures::ShrinkPicture(path, RuleFor(ratio, scaled), sink).Ok() && sink.writer.Finish() == jpeg::JpegResult::Ok;
     } else if (mode == QLatin1String("whole")) {
         const pictures::LoadedPicture whole = pictures::LoadPicture(path);
         const QImage reduced = pictures::StretchHalftone(whole.Image, pictures::TargetLength(whole.Image.width(), ratio),
@@ -103,6 +115,32 @@
     return best;
 }
 
+// How far the reduced pixels of a scaled decode are from the full decode's,
+// in levels of a colour channel, before any encoding.
+QString ScaledDifference(const QString& path, double ratio)
+{
+    const pictures::ReducedPicture full = pictures::LoadReducedPicture(path, RuleFor(ratio, false));
+    const pictures::ReducedPicture scaled = pictures::LoadReducedPicture(path, RuleFor(ratio, true));
+    if (!full.Ok() || !scaled.Ok() || full.Image.size() != scaled.Image.size())
+        return QStringLiteral("not compared");
+    const int width = full.Image.width();
+    const int height = full.Image.height();
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(full.Image.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(scaled.Image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            for (const int off : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
+                sum += std::abs(off);
+                largest = std::max(largest, std::abs(off));
+            }
+        }
+    }
+    const double mean = static_cast<double>(sum) / (3.0 * width * height);
+    return QString::asprintf("mean %.2f, largest %d levels", mean, largest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -128,5 +166,9 @@
     std::printf("rows through reduction and encoder:        %7.1f ms, peak %6.1f MiB, %s\n", stream.Ms, stream.PeakMiB,
                 qPrintable(stream.Digest));
     std::printf("same bytes: %s\n", whole.Digest == stream.Digest && !whole.Digest.isEmpty() ? "yes" : "NO");
+    const Figures scaled = Measure(app.applicationFilePath(), QStringLiteral("scaled"), path, ratio, 3);
+    std::printf("rows, JPEG decode scaled where allowed:    %7.1f ms, peak %6.1f MiB, %s\n", scaled.Ms, scaled.PeakMiB,
+                qPrintable(scaled.Digest));
+    std::printf("reduced pixels, scaled against full decode: %s\n", qPrintable(ScaledDifference(path, ratio)));
     return 0;
 }
